Creating a group for a folder asks the service for the group before looking at the folder. When the name is not allowed, the folder is missing, the entry is a file or a link, or it is or holds a configured root, the command fails but leaves a private group on the service that is bound to nothing, and each retry adds one more. A folder already in such a state should be refused before any request goes out, so its error now comes ahead of any service error. A folder that becomes unusable during the request must still be refused afterwards.

The order of steps in create_group_for_folder is the cause. After the check for user_id it calls request_new_group straight away, and only once the id has come back does it validate the name, resolve the folder and test it against the roots. The comment at that point admits the consequence: the group exists from there on, and a local failure leaves it unbound.

None of those local checks needs the id. validate_entry_name takes the name alone, resolve_place takes the primary root and the path built from parent and name, and takes_a_root takes the entry and the list of roots. The test for a missing folder reads source->exists, which is also known before any id is. Only the destination depends on the service, because the id becomes part of the new folder name.

Take the name "Team" with no parent, no such folder in the primary root, and a service that would answer "g42". Today the POST goes out, the line with gid=g42 is printed, the destination "Team [g42]" is resolved, and the first branch of the conditional expression gives the text for no_such_file_or_directory. The user sees that the folder is missing, while g42 stays on the service. With the new order the same text is returned before request_new_group is called, so there is no g42 to leave behind.

A file called "notes" shows a second form of the problem. It exists and resolves, so today nothing before rename_folder objects to it, and rename_folder is declared to rename a folder and never a link. The refusal therefore comes at the last step, long after the group was made. If the existing checks merely moved up, this case would still slip past them, so the early check also has to look at the kind of the entry.

I put these checks into one helper, find_group_source, which returns the resolved text and the Spot that the rename acts on. It keeps the present order among the source errors: the name, the resolution, "Invalid path" for a root or a folder holding one, then the missing folder, then a failed entry_spot. That last order matters because entry_spot also fails when even the parent is missing, and the missing folder should keep its uniform wording.

For the kind of the entry I use symlink_status from the standard library. It examines the entry without following a link and needs no permission to read the folder itself. Opening the folder would be another way to find out, but that could refuse a folder which can be renamed and yet not read. A link gets the text for too_many_symbolic_link_levels and anything else that is no folder gets not_a_directory, the two errors that the Folder operations document for such entries. If the status cannot be determined, the helper says nothing and leaves the decision to the rename.

The command calls the helper twice, before the request and again after it. Resolving once and keeping the result would save a little work, but the request may take several hops, and meanwhile another program can move the folder or put a link in its place. A second lookup means that the rename starts from what is there now, as it does today. It also means that no folder stays open while the program waits for the network, because the first result ends with its if statement.

I considered deleting the new group when a later step fails, and decided against it. That would be another request which can fail itself, and it would act on the service in a case where the user may still want the group. Refusing early needs no compensation for the failures that can be known in advance, and those are the ones this change is about.

Some failures cannot move. An id that check_group_id_for_path refuses, a destination that does not resolve, an entry that already has the tagged name and a rename that the system rejects all depend on the id or on the moment of the rename. For these the group still exists unbound, so the comment saying so stays true after the request. It only needs to add that the folder is looked up afresh there.

The precedence of errors changes in one way that a caller can notice. With a missing folder and an unreachable service, today's answer is the service's error, since request_new_group returns first. The new answer is that the folder is missing. I think that is the better answer, because the user has to fix the folder in any case. "Missing user_id" still comes ahead of both.

There is a smaller shift between the source and the destination. Today a destination that fails to resolve is reported before a missing source, because the existence test sits in the expression after both resolutions. With the helper, a missing source wins. The conditional expression for the rename then needs just two branches, the failed destination spot and the call to rename_folder, and its comment about three ordered conditions has to go with the branches it describes.

The trace changes slightly as well. A missing folder is printed today as "rename failed", after a line announcing the rename. Both calls of the helper now print "folder refused" with the error, which also covers the bad name and "Invalid path", for which no line is printed today. One side effect moves too: resolving creates a missing primary root, so that can now happen before the request instead of after it. The command fails in that situation anyway, since a root that was just created holds no folder to rename.

For a usable folder the result is the same. With "Team" present and the id "g42", the helper succeeds, one group is requested, the helper succeeds again, and rename_folder gets the same source entry and the same destination as today. The command that exposes this function only forwards name and parent and returns the Reply, so it needs no adjustment.

A test should count the requests at a stand-in service. A disallowed name, a missing folder, a file, a link to a folder and a folder holding a configured root should each give an error with a count of zero. A usable folder should give the id with one POST. One more case should have the service remove the folder while it answers: the command must then fail after that one request, with the missing-folder text and no binding saved. Any existing test that expects a service error without creating the folder first has to be checked, since it would now get the folder's error.

@@ -1,6 +1,7 @@
 /*
  * Ties local folders to service groups through the "groups" and "pending_group_deletes" entries of
- * the saved state. Creating a group asks the service first, then renames the folder and binds it;
+ * the saved state. Creating a group looks at the folder first and asks the service only when the
+ * folder can be used; with the id in hand it finds the folder again, renames it and binds it;
  * mapping writes a marker into the folder and takes it away from the other groups; applying
  * deletes sends the requests and then clears the entries that are done. In all three the state is
  * changed last, inside an update_state callback that works on the state it is handed, so a failed
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "collab/request_frame.h"
+#include "platform/folder.h"
 #include "platform/io_error.h"
 #include "platform/path_utf8.h"
 #include "platform/text.h"
@@ -98,6 +100,43 @@
   return workspace::path_join(root, name);
 }
 
+// The folder a new group is for: its path as resolved, and the entry the rename acts on, with the
+// folder around it held open.
+struct GroupSource {
+  std::string text;
+  platform::Spot spot;
+};
+
+// Everything that can be told about the folder without the group's id. The order of the checks
+// decides what the user reads when several of them fail.
+std::expected<GroupSource, std::string> find_group_source(const workspace::Roots& roots,
+                                                          const std::optional<std::string>& parent,
+                                                          const std::string& name) {
+  auto refuse = [](std::errc code) {
+    return std::unexpected(platform::io_error_text(std::make_error_code(code)));
+  };
+  if (auto valid = workspace::validate_entry_name(name); !valid) return std::unexpected(valid.error());
+  auto source = workspace::resolve_place(roots.primary, in_parent(roots.primary, parent, name));
+  if (!source) return std::unexpected(source.error());
+  auto spot = workspace::entry_spot(*source);
+  // A root, or a folder holding one, keeps its name.
+  if (spot && workspace::takes_a_root(*spot, roots.list)) {
+    return std::unexpected(std::string("Invalid path"));
+  }
+  // A missing folder is told in the same words on every system, so it goes ahead of a failed
+  // entry_spot, which a missing parent causes too.
+  if (!source->exists) return refuse(std::errc::no_such_file_or_directory);
+  if (!spot) return std::unexpected(spot.error());
+  // The rename takes a folder and nothing else. The entry itself is looked at, so a link to a
+  // folder is refused as a link. A status that cannot be had refuses nothing here: the rename
+  // gives the reason then.
+  std::error_code ec;
+  fs::file_status own = fs::symlink_status(platform::path_from_utf8(source->text), ec);
+  if (fs::is_symlink(own)) return refuse(std::errc::too_many_symbolic_link_levels);
+  if (fs::exists(own) && !fs::is_directory(own)) return refuse(std::errc::not_a_directory);
+  return GroupSource{source->text, *spot};
+}
+
 // A single folder is stored as a bare string and several as an array: one entry "/w/a" becomes
 // "/w/a", not ["/w/a"]. An empty list would become [], so the caller erases such a group first.
 Json stored_form(const std::vector<std::string>& folders) {
@@ -132,6 +171,14 @@
   // Comes before the request, so that no group is created on the service for a user who isn't
   // known.
   if (!cfg.user_id) return fail("Missing user_id");
+  workspace::Roots roots = workspace::roots_of(cfg);
+  // The folder is judged before the request too: one that cannot take the group's tag must not
+  // leave a group on the service. The result is dropped at once, so that no folder is held open
+  // while the service is waited for.
+  if (auto usable = find_group_source(roots, parent, name); !usable) {
+    shell::print_line("[create_group_for_folder] folder refused: " + usable.error());
+    return fail(usable.error());
+  }
   auto id = request_new_group(cfg, name);
   if (!id) return fail(id.error());
   // The id is about to become part of a folder name, so it is checked before any path is built
@@ -143,15 +190,12 @@
   shell::print_line("[create_group_for_folder] created gid=" + *id);
 
   // The group exists from here on; a local failure leaves it unbound.
-  if (auto valid = workspace::validate_entry_name(name); !valid) return fail(valid.error());
-  workspace::Roots roots = workspace::roots_of(cfg);
-  auto source = workspace::resolve_place(roots.primary, in_parent(roots.primary, parent, name));
-  if (!source) return fail(source.error());
-  // A root, or a folder holding one, keeps its name.
-  auto from = workspace::entry_spot(*source);
-  // A failed entry_spot passes this test on purpose of order: its error is given at the rename,
-  // where a missing folder is reported ahead of it.
-  if (from && workspace::takes_a_root(*from, roots.list)) return fail("Invalid path");
+  // The folder is found afresh, since it may have been moved or swapped during the request.
+  auto source = find_group_source(roots, parent, name);
+  if (!source) {
+    shell::print_line("[create_group_for_folder] folder refused: " + source.error());
+    return fail(source.error());
+  }
   std::string folder_name = workspace::group_folder_name(name, *id);
   auto dest = workspace::resolve_place(roots.primary, in_parent(roots.primary, parent, folder_name));
   if (!dest) return fail(dest.error());
@@ -161,16 +205,12 @@
   // The rename acts where the two resolutions found the folders, so it
   // stays in the root, and binds only the folder that was checked: one
   // swapped for a link meanwhile goes back and nothing is bound.
-  // A missing folder is told in the same words on every system.
   auto to = workspace::entry_spot(*dest);
-  // The first condition that holds supplies the error, so the order decides what the user reads:
-  // missing folder, then the source spot, then the destination spot. rename_folder runs only when
-  // none of them applies.
+  // The source has passed its checks above, so only the destination spot can still stand in the
+  // way of the rename.
+  const platform::Spot& from = source->spot;
   std::expected<void, std::string> renamed =
-      !source->exists ? std::unexpected(platform::io_error_text(std::make_error_code(std::errc::no_such_file_or_directory)))
-      : !from         ? std::unexpected(from.error())
-      : !to           ? std::unexpected(to.error())
-                      : from->folder.rename_folder(from->name, to->folder, to->name);
+      !to ? std::unexpected(to.error()) : from.folder.rename_folder(from.name, to->folder, to->name);
   if (!renamed) {
     shell::print_line("[create_group_for_folder] rename failed: " + renamed.error());
     return fail(renamed.error());
